Several checks of the fast helpers read back only a few places outside the target, so a stray write elsewhere passes unnoticed. The stamp, border and fill-below checks leave most of the 256 x 256 grid unread. The pixel copy has no guard pixels, and the pixel fill looks at one pixel past the run. After draws with RandNext and RandomGame, no check looks for changed seeds in the other streams. These tests should fail when such a call changes anything outside its target, and a grid failure should name the cell. The existing expectations must stay.

The checks pin down well what each helper writes, but they are much weaker on what it must leave alone. In the stamp test, the nine cells of the wrapped 3 x 3 shape are compared with 0xC5, and then a single other cell, (2, 2), is compared with 0xC1. The vector holds 65536 cells, so all but ten of them are unread after the stamp. A write that lands in almost any other place goes through.

A concrete case shows the gap. Suppose GridStampShape also changes cell (2, 31), at index 543, from 0xC1 to 0xC5. Under the present lines the nine shape cells are right and index 514, which is cell (2, 2), still holds 0xC1, so those checks pass. When the whole grid is compared with an expected copy, index 543 holds 197 where 193 is wanted, and the test fails with a message that names cell 2,31.

The border and fill test has the same weakness in another form. Its loop covers the 32 x 32 area exactly, but it reads nothing outside that area after the two GridMarkBorders calls. After GridFillBelow, only g[0], the centre at (10, 10) and g[40] are read. If the fill ran over 64 rows instead of 32, cell (40, 0) at index 10240 would become 9, and all three reads would still give 9, 4 and 0. A comparison of the full grid expects 0 there and reports the first cell that differs, (32, 0).

Since rows are always 256 bytes wide whatever the active size, the vector already contains the memory that a wrong bound or a missing mask is likely to hit. I only need to compare it. I build an expected grid beside the real one: 0xC1 everywhere with the nine stamped cells set to 0xC5 in one test, and 0 everywhere with the diamond set to 4 in the other. After the fill, the expected cells that are still 0 inside the 32 x 32 area become 9, while the diamond stays at 4 because level 4 is not below 3.

For the comparison I want a small helper that returns a testing::AssertionResult. EXPECT_EQ on the two vectors would compile as well, but its printout of long containers is cut short, so a difference deep in the grid would give no hint of where it is. Running EXPECT_EQ on each cell would name the place, but one wrong bound could then produce thousands of failures. Stopping at the first differing cell and printing its coordinates with both values is enough to start debugging.

The pixel tests need less. PixFill16 writes from buf + 1, and the checks read buf[0] and the single pixel after the run. For a count of 1, a stray write at buf[3] is not seen today, because only buf[0], buf[1] and buf[2] are read. Reading from index 1 + n up to the end of the nine-element array closes that hole. The pixel that is checked now is the first one in that range, so the existing expectation is still there.

PixCopy16 is in a worse position, because dst has exactly five elements and the copy fills all five. A copy that moved one pixel too many would write past the array, and memcmp would still report equality for the five pixels it looks at. I give dst seven elements filled with 0xAAAA, copy to dst + 1, and check both sides. As the test is about odd and even counts, I also run the copy for 1, 4 and 5 pixels, so that 5 keeps its present case and the shorter counts have a longer tail to watch.

The random streams have the same kind of neighbour. The seeds lie side by side in gRandomSeeds, and stream 0 belongs to the simulation and must be drawn in the same order on every peer. A draw from one stream that also advanced another would therefore be a serious fault. The cycle test on slot 5 pins 63331 steps and one 0xFFFF, but it looks at no other slot. I copy the seeds before the test starts and compare every slot except 5 at the end.

One alternative is to give all sixteen slots known seeds before the draws. That would overwrite slots which this test otherwise never touches, and those slots are shared by everything in the same test program. A snapshot changes nothing by itself and asks exactly the right question, which is whether a slot differs from what it held before. It does not depend on which seeds earlier tests have left behind.

RandomGame deserves its own check, since it draws from stream 0. The test already ends with RandSetSeed(0, 0x12345) leaving 0x2345 in slot 0, so I can draw once from there. 0x2345 + 0x9248 is 0xB58D, and rotating that right by three bits gives 0xB6B1. I pin that seed, which proves that exactly this stream moved by one step, and then compare the other slots with a snapshot. I do not pin the number that RandomGame(7) returns for this seed, because the scaling between the ends of the range is not something these lines settle.

No production code has to change for any of this. The new expectations follow from the documented contract: coordinates wrap inside the area, a pixel count limits the run, and each stream has its own seed. The implementation probably meets all of them already, so the value lies in catching a later rewrite, for instance one that handles two pixels at a time or replaces a mask with a bound.

The existing single-cell expectations stay next to the full comparisons. They are partly redundant afterwards, but they document the interesting cells, such as g[40] just outside the area. The cost is three passes over 65536 bytes and two over sixteen seeds, which is about three byte comparisons for each of the 63331 draws of the cycle test.

@@ -9,8 +9,34 @@
 #include <vector>
 #include "engine/fast.h"
 
+// Compares the whole 256 x 256 grid and names the first cell that differs, so that a stray write
+// shows up wherever it lands.
+static ::testing::AssertionResult GridsEqual(const std::vector<uint8_t>& got,
+                                             const std::vector<uint8_t>& want)
+{
+    for (int a = 0; a < 256; a++)
+        for (int b = 0; b < 256; b++) {
+            int have = got[a * 256 + b], expected = want[a * 256 + b];
+            if (have != expected)
+                return ::testing::AssertionFailure()
+                       << "cell " << a << "," << b << " is " << have << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every seed slot but the given one still holds the seed copied into before.
+static ::testing::AssertionResult OtherSeedsKept(const std::vector<uint16_t>& before, int stream)
+{
+    for (int i = 0; i < RAND_STREAMS; i++)
+        if (i != stream && gRandomSeeds[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " went from " << before[i] << " to " << gRandomSeeds[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastRandom, FirstSeedsAndCycle)
 {
+    const std::vector<uint16_t> seeds(gRandomSeeds, gRandomSeeds + RAND_STREAMS);
     // From seed 0, 0x9248 rotated right by three bits gives 0x1249; then 0x1249 + 0x9248 = 0xA491
     // gives 0x3492.
     RandSetSeed(5, 0);
@@ -28,6 +54,7 @@
     } while (gRandomSeeds[5] != 0 && steps < 70000);
     EXPECT_EQ(steps, 63331);
     EXPECT_EQ(ffff, 1);
+    EXPECT_TRUE(OtherSeedsKept(seeds, 5));
 }
 
 TEST(FastRandom, RangeEndsAndTableSafeDraws)
@@ -54,6 +81,13 @@
     for (int i = 0; i < 70000; i++) { int v = RandomGame(5); ASSERT_TRUE(v >= 0 && v < 5); }
     RandSetSeed(0, 0x12345);
     EXPECT_EQ(gRandomSeeds[0], 0x2345);
+
+    // A game draw moves stream 0 by one step and no other stream: 0x2345 + 0x9248 = 0xB58D, and
+    // rotated right by three bits that is 0xB6B1.
+    const std::vector<uint16_t> seeds(gRandomSeeds, gRandomSeeds + RAND_STREAMS);
+    RandomGame(7);
+    EXPECT_EQ(gRandomSeeds[0], 0xB6B1);
+    EXPECT_TRUE(OtherSeedsKept(seeds, 0));
 }
 
 TEST(FastFill, OddAndEvenCounts)
@@ -64,11 +98,17 @@
         PixFill16(buf + 1, n, 0x1234);
         EXPECT_EQ(buf[0], 0xAAAA);
         for (int i = 0; i < n; i++) EXPECT_EQ(buf[1 + i], 0x1234);
-        EXPECT_EQ(buf[1 + n], 0xAAAA);
+        for (int i = 1 + n; i < 9; i++) EXPECT_EQ(buf[i], 0xAAAA) << n << " pixels, index " << i;
     }
-    uint16_t src[5] = {1, 2, 3, 4, 5}, dst[5] = {};
-    PixCopy16(dst, src, 5);
-    EXPECT_EQ(0, memcmp(src, dst, sizeof src));
+    // The copy gets a guard pixel on both sides as well.
+    uint16_t src[5] = {1, 2, 3, 4, 5}, dst[7];
+    for (int n : {1, 4, 5}) {
+        for (auto& v : dst) v = 0xAAAA;
+        PixCopy16(dst + 1, src, n);
+        EXPECT_EQ(dst[0], 0xAAAA);
+        EXPECT_EQ(0, memcmp(src, dst + 1, n * sizeof src[0]));
+        for (int i = 1 + n; i < 7; i++) EXPECT_EQ(dst[i], 0xAAAA) << n << " pixels, index " << i;
+    }
 }
 
 TEST(FastGrid, StampWrapsAtFarCorner)
@@ -78,9 +118,15 @@
     // The first coordinate wraps from 63 to 0 and the second from 31 to 0; the cell's high bits
     // survive, so 0xC1 becomes 0xC5.
     GridStampShape(g.data(), 64, 32, mask, 3, 3, 63, 31, 5);
+    std::vector<uint8_t> want(256 * 256, 0xC1);
     for (int a : {63, 0, 1})
-        for (int b : {31, 0, 1}) EXPECT_EQ(g[a * 256 + b], 0xC5) << a << "," << b;
+        for (int b : {31, 0, 1}) {
+            EXPECT_EQ(g[a * 256 + b], 0xC5) << a << "," << b;
+            want[a * 256 + b] = 0xC5;
+        }
     EXPECT_EQ(g[2 * 256 + 2], 0xC1);
+    // No other cell may change, neither in the 64 x 32 area nor past it.
+    EXPECT_TRUE(GridsEqual(g, want));
     EXPECT_EQ(GridShapeMatches(g.data(), 64, 32, mask, 3, 3, 63, 31, 0xC5), 1);
     EXPECT_EQ(GridShapeMatches(g.data(), 64, 32, mask, 3, 3, 62, 31, 0xC5), 0);
     EXPECT_EQ(GridShapeFree(g.data(), 64, 32, mask, 3, 3, 63, 31), 0);   // level 5 > 3
@@ -94,14 +140,23 @@
     // further.
     GridMarkBorders(g.data(), 32, 32, 4, 4);
     GridMarkBorders(g.data(), 32, 32, 4, 4);
+    std::vector<uint8_t> want(256 * 256, 0);
     for (int a = 0; a < 32; a++)
         for (int b = 0; b < 32; b++) {
             int d = abs(a - 10) + abs(b - 10);
             EXPECT_EQ(g[a * 256 + b], d <= 2 ? 4 : 0) << a << "," << b;
+            if (d <= 2) want[a * 256 + b] = 4;
         }
+    EXPECT_TRUE(GridsEqual(g, want));
+
     GridFillBelow(g.data(), 32, 32, 3, 9);
     EXPECT_EQ(g[0], 9);
     EXPECT_EQ(g[10 * 256 + 10], 4);
     EXPECT_EQ(g[40], 0);   // outside the area
+    // The whole diamond stays, the rest of the area is filled, and the cells past it stay 0.
+    for (int a = 0; a < 32; a++)
+        for (int b = 0; b < 32; b++)
+            if (want[a * 256 + b] == 0) want[a * 256 + b] = 9;
+    EXPECT_TRUE(GridsEqual(g, want));
 }
 
